The exact-bytes tests for DBF number and logical fields count record positions by hand, and those positions hold only for the one layout each test uses. So the rule that an equal value keeps the stored bytes is checked for FoxPro 2 tables alone, and the digits of number fields for dBase IV alone.

Have both checked in all four table formats, each format reported as its own test, with fields addressed by name. Also cover a negative Visual FoxPro currency value, and that changing one field leaves its neighbours' foreign forms alone. Keep the existing checks.

The tests that compare stored bytes find a field through two helpers, fieldBytes and patchField, which take an offset inside the record as a plain number. The numbers come from comments such as "A F(20,10) at 1, B N(19,9) at 21, K N(5,0) at 80, Y N(20,4) at 85". Somebody has added up the column widths by hand, and every check depends on that sum.

The sums are right for the tables they describe, so nothing fails today. The cost is that each test is tied to one layout. RealsAreWrittenWithTheirOwnDigits opens its main table as DBase4, and EqualValuesKeepTheFieldsBytes opens its table as FoxPro2. The rules they pin down are not specific to those formats: digits are kept, and an equal value leaves the bytes as they are. The file already has kFormats with four entries, so the intent to cover all of them exists.

Simply running the equal-value test over kFormats with today's numbers does not work. In that table N is 6 bytes at offset 1, L is one byte at 7, and D starts at 8. With a 20-byte D, the field W starts at 28. Visual FoxPro has a binary DOUBLE field type, and if D is stored that way in 8 bytes, W starts at 16 and C at 26.

The present patch of D writes 20 bytes from offset 8, that is offsets 8 to 27. In such a Visual FoxPro record it overwrites D, then all of W, then the first two bytes of C. The test would then examine a damaged record and say nothing useful about equal values. A table of offsets per format would avoid that, but it would multiply the hand counting that is the problem in the first place.

The file itself says where its fields are. The binary memo test already relies on this: it looks at 32 + 32 + 11 for the type of the second field and at 32 + 32 + 18 for its flags. So I read the descriptors: they start at byte 32, each takes 32 bytes, and a carriage return ends the list. The name is in the first 11 bytes, the type at 11 and the length at 16. Starting at offset 1, behind the deletion flag, and adding up the lengths gives each field's place in the record.

For the dBase IV table this yields the same places as the comment. A has length 20 and starts at 1, so B starts at 21. With B's 19 bytes, fieldBytes for record 1 and "B" returns the same bytes as the call with 21 and 19 does now, and the expected text is still "100000000.100000000". The width is still checked as well, because the expected numeral is right-justified to a width written in the test. A field of another length therefore gives a mismatch.

The lookup should not go wrong quietly. A name that is not in the file records a failure and yields a place of length zero, so a byte comparison fails too. patchField refuses bytes whose size differs from the field's length. Today it would write them over whatever follows, which is exactly the accident I describe for Visual FoxPro.

For the formats I prefer a parameterized GoogleTest suite to a loop inside the test body. The loops elsewhere in this file are fine, but here a separate test per format shows directly which layout breaks, and the bodies stay flat. The equal-value test consequently gets a different full name and runs four times. I add a SCOPED_TRACE with formatName, because the default parameter names are only indexes. Anyone who filters on the old full name has to adjust the filter.

The foreign forms for N, L and W can be the same in every format, as Numeric and Logical columns are probably stored as text in all four. D needs care, since its width may differ. I fill "1234567.1" with zeros up to two characters less than the field's length and then right-justify it. For length 20 that is "1234567.1000000000" behind two blanks, the same 20 bytes as today. For length 19 it would be one zero shorter and would still fit.

A binary double has no digits to write in another way, so the patch of D applies only to the types N and F. Skipping it silently would hide a surprise, though. The other branch therefore expects the format to be Visual FoxPro, and D keeps the plain value from the insert there. The three equal-value updates still run over it, including D * 1.

The end of that test gains something too. After L is set to 0 in record 1, only the byte "F" is checked now. By the rule in the test's own comment, the neighbours must keep their forms: N stays " -0.00", W stays "    1234.5", and the memo file is unchanged. An engine that rewrote the whole record in its own form would pass the present check and fail these.

The digit checks get a companion that runs in each format with Numeric(19,9), Numeric(5,0), a character field and a memo. It uses values whose results the dBase IV test already fixes: 2.5 gives "3" and -2.5 gives "-3" in five characters, and 1e-7 becomes "1e-07" as text. I leave Double and Currency out of it, because their storage depends on the format. That these number columns are text fields of the same width everywhere is my inference from the declared types, and the run has to confirm it.

The Visual FoxPro currency check has a single positive value. I add -1234.5678, which is -12345678 ten-thousandths, so that the sign of the eight-byte integer is covered. I pick a value with exactly four decimals on purpose, so that the check does not depend on how a tie is rounded. The row-copy check now walks over the fields and skips the one of type M, which covers the same bytes as the ranges 0 to 69 and 80 to 104, deletion flag included. It first asserts that six fields are found, so an empty list cannot pass.

The binary memo test takes the start of the NOTE descriptor from the same lookup, and its two assertions on the type and the flags stay. The helpers all live in the file's unnamed namespace, so no other test is affected. What remains to confirm is that all four formats pass. If one does not, that is a real difference from the rule stated at the top of the file, and it should not be answered by loosening the check.

@@ -37,16 +37,51 @@
     return header + qsizetype(recno - 1) * length + offset;
 }
 
-QByteArray fieldBytes(const QString &path, int recno, int offset, int length)
+// A field as the table file itself describes it.
+struct FieldPlace {
+    char type = 0;
+    int offset = 0; // in the record, whose first byte is the deletion flag
+    int length = 0;
+    int descriptor = 0; // where its 32-byte descriptor starts in the file
+};
+
+// The fields of a table file by name, read from its descriptors.
+QMap<QByteArray, FieldPlace> fieldPlaces(const QByteArray &file)
+{
+    QMap<QByteArray, FieldPlace> places;
+    int offset = 1;
+    for (int at = 32; at + 32 <= file.size() && file[at] != '\r'; at += 32) {
+        const QByteArray name(file.mid(at, 11).constData()); // up to the first NUL
+        const int length = quint8(file[at + 16]);
+        places.insert(name, FieldPlace{file[at + 11], offset, length, at});
+        offset += length;
+    }
+    return places;
+}
+
+// One field by name; a table without it fails the test.
+FieldPlace fieldPlace(const QByteArray &file, const QByteArray &name)
+{
+    const QMap<QByteArray, FieldPlace> places = fieldPlaces(file);
+    if (!places.contains(name))
+        ADD_FAILURE() << "no field " << name.toStdString();
+    return places.value(name);
+}
+
+QByteArray fieldBytes(const QString &path, int recno, const QByteArray &name)
 {
     const QByteArray file = dbftest::readFile(path);
-    return file.mid(fieldPos(file, recno, offset), length);
-}
-
-void patchField(const QString &path, int recno, int offset, const QByteArray &bytes)
+    const FieldPlace place = fieldPlace(file, name);
+    return file.mid(fieldPos(file, recno, place.offset), place.length);
+}
+
+// Writes a field as another program would; the bytes must fill it exactly.
+void patchField(const QString &path, int recno, const QByteArray &name, const QByteArray &bytes)
 {
     QByteArray file = dbftest::readFile(path);
-    file.replace(fieldPos(file, recno, offset), bytes.size(), bytes);
+    const FieldPlace place = fieldPlace(file, name);
+    ASSERT_EQ(bytes.size(), place.length) << name.toStdString();
+    file.replace(fieldPos(file, recno, place.offset), place.length, bytes);
     dbftest::writeFile(path, file);
 }
 
@@ -71,7 +106,12 @@
     return {r.crashed ? -1 : r.exitCode, cmdline::logLines(log).join(QLatin1Char('\n'))};
 }
 
+// Tests of what holds in every layout, one run for each.
+class DbfExactEachFormat : public testing::TestWithParam<Format> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, DbfExactEachFormat, testing::ValuesIn(kFormats));
 
 // A real goes into a number field as the shortest decimal that reads back as
 // the same double, then to the field's decimals digit by digit; into text
@@ -88,16 +128,16 @@
     c.exec(QStringLiteral("insert into n values (?, ?, ?, ?, ?, ?)"),
            {9876543.21, -0.3, 1e-7, 123456.789, -2.5, -0.00005});
     const QString path = fileIn(dir, QStringLiteral("n.dbf"));
-    // A F(20,10) at 1, B N(19,9) at 21, K N(5,0) at 80, Y N(20,4) at 85.
+    // A is F(20,10), B N(19,9), K N(5,0), Y N(20,4).
     const auto field = [](const char *numeral, int width) { return QByteArray(numeral).rightJustified(width); };
-    EXPECT_EQ(fieldBytes(path, 1, 1, 20), field("1234567.1000000000", 20));
-    EXPECT_EQ(fieldBytes(path, 1, 21, 19), field("100000000.100000000", 19));
-    EXPECT_EQ(fieldBytes(path, 1, 80, 5), field("3", 5));
-    EXPECT_EQ(fieldBytes(path, 1, 85, 20), field("92233720368.5477", 20));
-    EXPECT_EQ(fieldBytes(path, 2, 1, 20), field("9876543.2100000000", 20));
-    EXPECT_EQ(fieldBytes(path, 2, 21, 19), field("-0.300000000", 19));
-    EXPECT_EQ(fieldBytes(path, 2, 80, 5), field("-3", 5));
-    EXPECT_EQ(fieldBytes(path, 2, 85, 20), field("-0.0001", 20));
+    EXPECT_EQ(fieldBytes(path, 1, "A"), field("1234567.1000000000", 20));
+    EXPECT_EQ(fieldBytes(path, 1, "B"), field("100000000.100000000", 19));
+    EXPECT_EQ(fieldBytes(path, 1, "K"), field("3", 5));
+    EXPECT_EQ(fieldBytes(path, 1, "Y"), field("92233720368.5477", 20));
+    EXPECT_EQ(fieldBytes(path, 2, "A"), field("9876543.2100000000", 20));
+    EXPECT_EQ(fieldBytes(path, 2, "B"), field("-0.300000000", 19));
+    EXPECT_EQ(fieldBytes(path, 2, "K"), field("-3", 5));
+    EXPECT_EQ(fieldBytes(path, 2, "Y"), field("-0.0001", 20));
     EXPECT_EQ(c.query(QStringLiteral("select A, B, C, M from n order by rowid")),
               (QList<QVariantList>{{1234567.1, 100000000.1, QStringLiteral("0.1"), QStringLiteral("0.1")},
                                    {9876543.21, -0.3, QStringLiteral("1e-07"), QStringLiteral("123456.789")}}));
@@ -107,45 +147,87 @@
     Conn v(vfp, Format::VisualFoxPro);
     v.exec(QStringLiteral("create table y (Y Currency)"));
     v.exec(QStringLiteral("insert into y values (?)"), {92233720368.5477});
-    EXPECT_EQ(qFromLittleEndian<qint64>(fieldBytes(fileIn(vfp, QStringLiteral("y.dbf")), 1, 1, 8).constData()),
-              922337203685477LL);
+    v.exec(QStringLiteral("insert into y values (?)"), {-1234.5678});
+    const QString currencyPath = fileIn(vfp, QStringLiteral("y.dbf"));
+    ASSERT_EQ(fieldPlace(dbftest::readFile(currencyPath), "Y").length, 8);
+    const auto tenThousandths = [&](int recno) {
+        return qFromLittleEndian<qint64>(fieldBytes(currencyPath, recno, "Y").constData());
+    };
+    EXPECT_EQ(tenThousandths(1), 922337203685477LL);
+    EXPECT_EQ(tenThousandths(2), -12345678LL);
 
     c.exec(QStringLiteral("insert into n select * from n"));
     const QByteArray file = dbftest::readFile(path);
-    // All but the memo pointer (70 to 79).
+    const QMap<QByteArray, FieldPlace> places = fieldPlaces(file);
+    ASSERT_EQ(places.size(), 6);
+    // The deletion flag and every field but the memo pointer.
     for (int recno : {1, 2}) {
-        EXPECT_EQ(file.mid(fieldPos(file, recno + 2, 0), 70), file.mid(fieldPos(file, recno, 0), 70)) << recno;
-        EXPECT_EQ(file.mid(fieldPos(file, recno + 2, 80), 25), file.mid(fieldPos(file, recno, 80), 25)) << recno;
-    }
+        EXPECT_EQ(file[fieldPos(file, recno + 2, 0)], file[fieldPos(file, recno, 0)]) << recno;
+        for (auto f = places.begin(); f != places.end(); ++f) {
+            if (f->type == 'M')
+                continue;
+            EXPECT_EQ(file.mid(fieldPos(file, recno + 2, f->offset), f->length),
+                      file.mid(fieldPos(file, recno, f->offset), f->length))
+                << recno << " " << f.key().toStdString();
+        }
+    }
+}
+
+// The digits of a number field, and the decimal a real becomes in text, are
+// the same whatever the layout of the table.
+TEST_P(DbfExactEachFormat, NumbersAreWrittenWithTheSameDigits)
+{
+    SCOPED_TRACE(dbf::formatName(GetParam()).toStdString());
+    const QString dir = testenv::makeTempDir(QStringLiteral("dbfdigits"));
+    Conn c(dir, GetParam());
+    c.exec(QStringLiteral("create table n (B Numeric(19,9), K Numeric(5,0), C Varchar(30), M Memo)"));
+    c.exec(QStringLiteral("insert into n values (?, ?, ?, ?)"), {100000000.1, 2.5, 0.1, 0.1});
+    c.exec(QStringLiteral("insert into n values (?, ?, ?, ?)"), {-0.3, -2.5, 1e-7, 123456.789});
+    const QString path = fileIn(dir, QStringLiteral("n.dbf"));
+    EXPECT_EQ(fieldBytes(path, 1, "B"), QByteArray("100000000.100000000"));
+    EXPECT_EQ(fieldBytes(path, 1, "K"), QByteArray("    3"));
+    EXPECT_EQ(fieldBytes(path, 2, "B"), QByteArray("-0.300000000").rightJustified(19));
+    EXPECT_EQ(fieldBytes(path, 2, "K"), QByteArray("   -3"));
+    EXPECT_EQ(c.query(QStringLiteral("select B, C, M from n order by rowid")),
+              (QList<QVariantList>{{100000000.1, QStringLiteral("0.1"), QStringLiteral("0.1")},
+                                   {-0.3, QStringLiteral("1e-07"), QStringLiteral("123456.789")}}));
 }
 
 // An update that writes the value a field already holds keeps the field's
 // bytes, also where another program wrote that value in another form: the
 // table and its memo file stay the same byte for byte (header date too).
-TEST(DbfExact, EqualValuesKeepTheFieldsBytes)
-{
+TEST_P(DbfExactEachFormat, EqualValuesKeepTheFieldsBytes)
+{
+    SCOPED_TRACE(dbf::formatName(GetParam()).toStdString());
     const QString dir = testenv::makeTempDir(QStringLiteral("dbfequal"));
     {
-        Conn c(dir, Format::FoxPro2);
+        Conn c(dir, GetParam());
         c.exec(QStringLiteral("create table docs (N Numeric(6,2), L Logical, D Double, W Numeric(10,0), "
                               "C Varchar(5), NOTE Memo)"));
         c.exec(QStringLiteral("insert into docs values (1, 1, 1, 1, 'ab', 'memo')"));
         c.exec(QStringLiteral("insert into docs values (2, 0, 2, 2, 'cd', 'other')"));
     }
     const QString path = fileIn(dir, QStringLiteral("docs.dbf"));
-    // Another program's forms: N(6,2) at 1, L at 7, F(20,10) at 8, N(10,0) at 28.
-    patchField(path, 1, 1, " -0.00");
-    patchField(path, 1, 7, "Y");
-    patchField(path, 1, 8, "  1234567.1000000000");
-    patchField(path, 1, 28, "    1234.5");
-    patchField(path, 2, 7, "n");
+    // Another program's forms.
+    patchField(path, 1, "N", " -0.00");
+    patchField(path, 1, "L", "Y");
+    patchField(path, 1, "W", "    1234.5");
+    patchField(path, 2, "L", "n");
+    const FieldPlace d = fieldPlace(dbftest::readFile(path), "D");
+    if (d.type == 'N' || d.type == 'F') {
+        // Two blanks, then the numeral with zeros to the end of the field.
+        patchField(path, 1, "D", QByteArray("1234567.1").leftJustified(d.length - 2, '0').rightJustified(d.length));
+    } else {
+        // A binary double has no digits to write in another way.
+        EXPECT_EQ(GetParam(), Format::VisualFoxPro);
+    }
     QByteArray file = dbftest::readFile(path);
     file[1] = 99; // a header date the engine would replace
     dbftest::writeFile(path, file);
-    const QString memo = fileIn(dir, QStringLiteral("docs.fpt"));
+    const QString memo = fileIn(dir, memoName(GetParam()));
     const QByteArray before = dbftest::readFile(path), memoBefore = dbftest::readFile(memo);
 
-    Conn c(dir, Format::FoxPro2);
+    Conn c(dir, GetParam());
     for (const char *sql : {"update docs set N = N, L = L, D = D, W = W, C = C, NOTE = NOTE",
                             "update docs set N = N + 0, L = not not L, D = D * 1, NOTE = NOTE || ''",
                             "update docs set N = -0.0, W = 1234.5 where rowid = 1"}) {
@@ -155,7 +237,11 @@
     }
     // Another value is written in the engine's form.
     c.exec(QStringLiteral("update docs set L = 0 where rowid = 1"));
-    EXPECT_EQ(fieldBytes(path, 1, 7, 1), QByteArray("F"));
+    EXPECT_EQ(fieldBytes(path, 1, "L"), QByteArray("F"));
+    // The fields beside it keep the other program's forms.
+    EXPECT_EQ(fieldBytes(path, 1, "N"), QByteArray(" -0.00"));
+    EXPECT_EQ(fieldBytes(path, 1, "W"), QByteArray("    1234.5"));
+    EXPECT_EQ(dbftest::readFile(memo), memoBefore);
 }
 
 // A leading byte-order mark written by SQL is a letter of the value: a memo
@@ -246,9 +332,10 @@
     // The blob field (P, flagged binary) becomes a memo flagged binary.
     const QString path = fileIn(dir, QStringLiteral("docs.dbf"));
     QByteArray file = dbftest::readFile(path);
-    ASSERT_EQ(file[32 + 32 + 11], 'P');
-    ASSERT_EQ(file[32 + 32 + 18], '\x04');
-    file[32 + 32 + 11] = 'M';
+    const int descriptor = fieldPlace(file, "NOTE").descriptor;
+    ASSERT_EQ(file[descriptor + 11], 'P');
+    ASSERT_EQ(file[descriptor + 18], '\x04');
+    file[descriptor + 11] = 'M';
     dbftest::writeFile(path, file);
 
     const QByteArray utf16("\xFF\xFEh\0i\0\n\0", 8);
